While a console command on the public-service rules runs, "ovlyc_main" can change those rules, and the command mixes old and new state. "show public-service tcp|udp" can print Announced:0 for a rule whose target has just resolved and blame the account level. Retyping an enabled rule without -e briefly leaves the new target enabled. Entering a rule should take effect in one step, enabled state included. What the entering, showing and saving commands print about a kind's rules should describe one moment of them. Command syntax, message texts, saved lines and the account's limits must stay the same.

The rule sets are shared between two threads. Commands write the records on their own thread, while "ovlyc_main" looks them up and applies the answers of name lookups. Each access holds the set's mutex, so nobody ever reads half a record. That protects one record for one call, but the commands build their output and their effects from many such calls, and nothing keeps the set still between them.

The clearest case is _cmd_show. It first calls _announced_mask, which asks OVLYC_RULE_PortView about each slot in turn, and only afterwards copies each record with _get. The Announced field comes from the mask, while the target and the reason come from the later copy. A lookup answer applied between the two makes them disagree.

Take one enabled tcp rule in slot 0 whose target name is still being looked up, on an account of level 2. The mask is computed while the address is 0, so bit 0 is clear. The answer, say 192.168.1.20, is then applied, and _get returns a record that has an address. The line says Announced:0, ovlyc_target_why returns nullptr because there is an address, and _tell_unannounced falls into its else branch. The user reads that an account of level 2 announces only its first enabled tcp rule, which is false and sends them looking in the wrong place.

With one copy of the set, the same moment has two possible outcomes. If the copy is taken before the answer, the line says Announced:0 and the reason is that the target is being resolved. If it is taken after the answer, the line says Announced:1 and no reason follows. Either output is true of the moment it describes.

The second case is an effect rather than a text. _cmd_rule calls _set_rule, which carries over the old flags of a rule with the same name, and then calls _set_enable under a second hold of the mutex. Suppose ssh is enabled with target 192.168.1.10:22 and the user types it again as 192.168.1.20:22 without -e. Between the two calls the record holds the new target and is still enabled. The TCP relay finds its rule by public port among the enabled ones, so a connection arriving then can reach 192.168.1.20, although the user has just entered that rule as disabled.

The fix for this is to let _set_rule decide the enabled state while it holds the lock. It gets a parameter with three values: keep the present state, off or on. OVLYC_TCPRULE_Set and OVLYC_UDPRULE_Set must go on preserving the flags, because SetEnable is a separate call for their users, so keep is the default and those functions need no change. The command passes on or off. The bit arithmetic moves into _with_enabled, which _set_enable uses as well, so the flag is computed in one place.

For the output I introduce RuleCopy, which holds all 32 records copied under one hold of the mutex. It is 3072 bytes of records plus a few words, which is acceptable on a command's stack. The alternative is to hold the mutex for the whole command, but EXEC_Printf may flush into a front end's write callback, and a slow telnet client would then stall "ovlyc_main" on a rule lookup. The mutex is also not recursive, so calling OVLYC_RULE_PortView with it held would deadlock.

The copy also carries the kind's name, the account level and the account's limit. These are read in _copy_begin, before the lock is taken, which keeps the present order: the limit functions are not called while a set is locked today either. Each command then uses one reading of the level for both its decision and its message. The level and the limit are still two neighbouring reads, so a login landing exactly between them could in theory pair an old level with a new limit. Closing that would need a different interface to the account settings, and it is a far smaller window than the present one.

The announcement rule itself must not change. _announced_mask takes the publishable slots in order and stops after the entry that reaches the limit, so at least one always goes. _beyond_limit counts the publishable slots before a given one and compares that count with the limit, or with 1 when the limit is not positive. These are the same rule stated twice: a slot is in the mask exactly when it is publishable and fewer than max(limit, 1) publishable slots precede it. I therefore keep only _beyond_limit, let it work on the copy, and define _announced from it.

A check with values: at level 0 the limit is 0, and slots 0, 1 and 2 hold an enabled rule without an address, an enabled one with an address and another enabled one with an address. The old mask skips slot 0, takes slot 1 and stops, which gives 2 as the mask. Under the new functions slot 0 is not publishable, slot 1 has zero publishable slots before it and is announced, and slot 2 has one before it, which is not less than 1, so it is left out. With a limit of 32 both slots 1 and 2 are announced either way.

What a publishable rule is also deserves a single definition. OVLYC_RULE_PortView tests the enabled flag and a non-zero address, and the copy needs the same test. _publishable holds it, including the name check for an unused record, and PortView calls it after _get. The port mapping request reads the rules through PortView, so the display and the request cannot drift apart on that point.

After entering a rule, _cmd_rule currently goes back to the set several times: _tell_target finds the rule by name, _slot_of finds its slot, and PortView, _get and _beyond_limit look again. I have _set_rule fill the copy before it releases the lock and record the slot it used in entered. The remarks then concern the rule as it was entered. If a lookup answers a moment later, "waits for its target" is still a correct account of what the command did. A target that is still resolving must go on being judged as it will be once it has its address, so that condition moves unchanged into _tell_limit.

Saving has a milder form of the same problem, since OVLYC_PORTRULE_Save fetches one record at a time and a rule altered during the walk could leave lines that never stood together. Taking one copy per kind solves it, and the saved line's format string stays as it is. The tcp and udp sets have separate mutexes and no line relates one to the other, so I see no reason to lock both together.

Tests cannot easily hit the races, so they should pin the results that must hold on either side of them. Retyping an enabled rule without -e should leave it disabled with the new target and the same public port, while OVLYC_TCPRULE_Set on an enabled rule should leave it enabled. Show should print Announced:1 for the first publishable rule and Announced:0 with the account reason for the second at level 0. An enabled rule whose name is unresolved should get the target reason, never the account reason. The lines of the save callback should compare equal to those of today.

@@ -47,6 +47,45 @@
     return -1;
 }
 
+// One set as it stood at one moment, for a command that tells about its
+// rules: every line, and every rule that a line is judged by, comes from the
+// same state, whatever "ovlyc_main" applies meanwhile.
+struct RuleCopy {
+    const char *type;  // "tcp" or "udp"
+    unsigned level;    // the account's level
+    int limit;         // the account's number of rules of the kind
+    int entered;       // the slot _set_rule has just written, else -1
+    OvlycPortRule r[OVLYC_RULE_MAX];
+};
+
+// The part of a copy that is not the set's, read before the set is locked.
+void _copy_begin(int kind, RuleCopy *c)
+{
+    c->type = _set(kind).type;
+    c->level = OVLYC_CFG_GetUserLevel();
+    c->limit = kind == OVLYC_RULE_UDP ? OVLYC_RuleLimitUdp() : OVLYC_RuleLimitTcp();
+    c->entered = -1;
+}
+
+void _copy_locked(const RuleSet &s, RuleCopy *c) { std::memcpy(c->r, s.r, sizeof(c->r)); }
+
+void _copy(int kind, RuleCopy *c)
+{
+    _copy_begin(kind, c);
+    RuleSet &s = _set(kind);
+    MutexGuard g(&s.mutex, kFile, __LINE__);
+    _copy_locked(s, c);
+}
+
+// What entering a rule does to its enabled state; a new rule starts disabled.
+enum class Enable { keep, off, on };
+
+uint8_t _with_enabled(uint8_t flags, bool on)
+{
+    return on ? static_cast<uint8_t>(flags | OVLYC_RULE_F_ENABLED)
+              : static_cast<uint8_t>(flags & ~OVLYC_RULE_F_ENABLED);
+}
+
 bool _host_ok(const char *host)
 {
     if (!host || !host[0] || std::strlen(host) >= OVLYC_RULE_HOST) return false;
@@ -59,7 +98,11 @@
 
 void _resolved(const char *host, uint32_t ip, void *user);
 
-int _set_rule(int kind, const char *name, const char *host, uint16_t port)
+// Enters a rule in one step: its target, port and enabled state change under
+// one hold of the mutex, so that "ovlyc_main" never finds the new target with
+// the old state. after, when given, gets the set with the rule in it.
+int _set_rule(int kind, const char *name, const char *host, uint16_t port, Enable enable = Enable::keep,
+              RuleCopy *after = nullptr)
 {
     if (!ovlyc_rule_name_ok(name, OVLYC_RULE_NAME - 1) || !_host_ok(host) || std::strchr(host, ':'))
         return ERR_FAIL(RC_BAD_PARAMS, name, kFile);
@@ -69,6 +112,7 @@
         if (limit < static_cast<int>(n)) n = limit < 0 ? 0 : static_cast<uint32_t>(limit);
     }
     if (n == 0) return ERR_FAIL(RC_FULL, name, kFile);
+    if (after) _copy_begin(kind, after);
     RuleSet &s = _set(kind);
     MutexGuard g(&s.mutex, kFile, __LINE__);
     int i = _find_locked(s, name);
@@ -78,7 +122,8 @@
     OvlycPortRule &r = s.r[i];
     const bool same = r.name[0] != 0;
     const uint16_t public_port = same ? r.public_port : 0;
-    const uint8_t flags = same ? r.flags : 0;
+    uint8_t flags = same ? r.flags : 0;
+    if (enable != Enable::keep) flags = _with_enabled(flags, enable == Enable::on);
     const OvlycRuleTarget old = r.target;
     // A lookup of the same name already on its way answers for this record too.
     const bool waiting = same && s.pending[i] && strcasecmp(old.host, host) == 0;
@@ -90,6 +135,10 @@
     r.flags = flags;
     // A request the resolver cannot take now is asked again by the minute step.
     s.pending[i] = ask && (waiting || OVLYC_RES_Request(host, _resolved, &s) == 0);
+    if (after) {
+        _copy_locked(s, after);
+        after->entered = i;
+    }
     return 0;
 }
 
@@ -100,8 +149,7 @@
     MutexGuard g(&s.mutex, kFile, __LINE__);
     const int i = _find_locked(s, name);
     if (i < 0) return RC_NOT_FOUND;
-    s.r[i].flags = on ? static_cast<uint8_t>(s.r[i].flags | OVLYC_RULE_F_ENABLED)
-                      : static_cast<uint8_t>(s.r[i].flags & ~OVLYC_RULE_F_ENABLED);
+    s.r[i].flags = _with_enabled(s.r[i].flags, on != 0);
     return 0;
 }
 
@@ -212,37 +260,26 @@
 
 // ---- the rules as the port mapping request carries them -----------------------
 
-// The slots PortMappingReq carries for a kind: the enabled rules with a
-// target address, in slot order, up to the account's limit; the list stops
-// after the entry that reaches it, so one entry always goes.
-uint32_t _announced_mask(int kind)
-{
-    const int limit = kind == OVLYC_RULE_UDP ? OVLYC_RuleLimitUdp() : OVLYC_RuleLimitTcp();
-    uint32_t mask = 0;
-    int written = 0;
-    for (int slot = 0; slot < static_cast<int>(OVLYC_RULE_MAX); slot++) {
-        OvlycPortRuleView v{};
-        if (OVLYC_RULE_PortView(kind, slot, &v) != 1) continue;
-        mask |= 1u << slot;
-        if (++written >= limit) break;
-    }
-    return mask;
-}
-
-// Whether an enabled rule with an address in the slot is left out of
-// PortMappingReq: the enabled rules with addresses in the slots before it
-// fill the account's limit (as _announced_mask counts them).
-bool _beyond_limit(int kind, int slot)
-{
-    const int limit = kind == OVLYC_RULE_UDP ? OVLYC_RuleLimitUdp() : OVLYC_RuleLimitTcp();
+// A rule that PortMappingReq may carry: enabled, with a target address.
+bool _publishable(const OvlycPortRule &r)
+{
+    return r.name[0] && (r.flags & OVLYC_RULE_F_ENABLED) && r.target.addr != 0;
+}
+
+// Whether a publishable rule in the slot is left out of PortMappingReq: the
+// list goes in slot order and stops after the entry that reaches the
+// account's limit, so the publishable rules in the slots before it count.
+bool _beyond_limit(const RuleCopy &c, int slot)
+{
     int before = 0;
-    for (int k = 0; k < slot; k++) {
-        OvlycPortRuleView v{};
-        if (OVLYC_RULE_PortView(kind, k, &v) == 1) before++;
-    }
+    for (int k = 0; k < slot; k++)
+        if (_publishable(c.r[k])) before++;
     // The first one always goes, whatever the limit.
-    return before >= (limit > 0 ? limit : 1);
-}
+    return before >= (c.limit > 0 ? c.limit : 1);
+}
+
+// Whether PortMappingReq carries the slot.
+bool _announced(const RuleCopy &c, int slot) { return _publishable(c.r[slot]) && !_beyond_limit(c, slot); }
 
 // The options of a tcp or udp rule, as '?' lists them.
 constexpr Getopt2Desc kRuleOptions[] = {
@@ -258,23 +295,29 @@
 
 // ---- commands ---------------------------------------------------------------------
 
-int _slot_of(int kind, const char *name)
-{
-    RuleSet &s = _set(kind);
-    MutexGuard g(&s.mutex, kFile, __LINE__);
-    return _find_locked(s, name);
-}
-
 // A rule whose target has no local address is kept (the name may resolve
 // later) but reaches no one: said when it is entered, as is a name that is
 // still being looked up.
-void _tell_target(int kind, const char *name)
-{
-    OvlycPortRule r;
-    if (_find_by_name(kind, name, &r) != 0) return;
+void _tell_target(const OvlycPortRule &r)
+{
     char subject[8 + OVLYC_RULE_NAME];
-    std::snprintf(subject, sizeof subject, "Rule %s", name);
+    std::snprintf(subject, sizeof subject, "Rule %s", r.name);
     ovlyc_target_tell(subject, &r.target, "the rule is published");
+}
+
+// An account below level 2 has the node publish one rule of a kind; the
+// others are kept and saved but reach no one, which is said while the level
+// is known (logged in). A target whose name is still being resolved is
+// judged as it will be once it has its address.
+void _tell_limit(const RuleCopy &c, int slot)
+{
+    const OvlycPortRule &r = c.r[slot];
+    if (!(r.flags & OVLYC_RULE_F_ENABLED) || OVLYC_CFG_GetVpcId() == 0 || c.level >= 2) return;
+    const bool resolving = r.target.state == OVLYC_TARGET_RESOLVING;
+    if ((_publishable(r) || resolving) && _beyond_limit(c, slot))
+        EXEC_Printf(" Rule %s is kept but not announced: an account of level %u announces only its first "
+                    "enabled %s rule.\r\n",
+                    r.name, c.level, c.type);
 }
 
 int _cmd_rule(int kind, int argc, char **argv)
@@ -308,28 +351,16 @@
     char host[OVLYC_RULE_HOST];
     std::memcpy(host, target, static_cast<size_t>(colon - target));
     host[colon - target] = 0;
-    const int rc = _set_rule(kind, argv[2], host, static_cast<uint16_t>(port));
+    // What is said below is about the rule as it was entered, in the set as
+    // it stood then, not as a lookup's answer may have made it since.
+    RuleCopy c;
+    const int rc = _set_rule(kind, argv[2], host, static_cast<uint16_t>(port),
+                             enable ? Enable::on : Enable::off, &c);
     if (rc == RC_BAD_PARAMS) EXEC_Print(" A rule name or host cannot hold ':', ',', ';', blanks or quotes.\r\n");
     if (rc != 0) return rc;
-    (void)_set_enable(kind, argv[2], enable ? 1 : 0);
     (void)OVLYC_SPROTO_PortMappingReq();
-    _tell_target(kind, argv[2]);
-    // An account below level 2 has the node publish one rule of a kind;
-    // the others are kept and saved but reach no one, which is said while
-    // the level is known (logged in).
-    // A target whose name is still being resolved is judged as it will be
-    // once it has its address.
-    const int slot = enable && OVLYC_CFG_GetVpcId() != 0 ? _slot_of(kind, argv[2]) : -1;
-    if (slot >= 0 && OVLYC_CFG_GetUserLevel() < 2) {
-        OvlycPortRuleView v{};
-        OvlycPortRule r;
-        const bool resolving =
-            _get(kind, static_cast<uint32_t>(slot), &r) == 0 && r.target.state == OVLYC_TARGET_RESOLVING;
-        if ((OVLYC_RULE_PortView(kind, slot, &v) == 1 || resolving) && _beyond_limit(kind, slot))
-            EXEC_Printf(" Rule %s is kept but not announced: an account of level %u announces only its first "
-                        "enabled %s rule.\r\n",
-                        argv[2], static_cast<unsigned>(OVLYC_CFG_GetUserLevel()), _set(kind).type);
-    }
+    _tell_target(c.r[c.entered]);
+    _tell_limit(c, c.entered);
     return 0;
 }
 
@@ -344,23 +375,27 @@
 }
 
 // Why an enabled rule is not announced, below its line.
-void _tell_unannounced(int kind, const OvlycPortRule &r)
+void _tell_unannounced(const RuleCopy &c, const OvlycPortRule &r)
 {
     if (const char *why = ovlyc_target_why(&r.target))
         EXEC_Printf("  not announced: target %s: %s\r\n", r.target.host, why);
     else
-        EXEC_Printf("  not announced: an account of level %u announces only its first enabled %s rule\r\n",
-                    static_cast<unsigned>(OVLYC_CFG_GetUserLevel()), _set(kind).type);
+        EXEC_Printf("  not announced: an account of level %u announces only its first enabled %s rule\r\n", c.level,
+                    c.type);
 }
 
 int _cmd_show(int kind)
 {
     OvlycPnEntry main_pn;
     if (OVLYC_PNT_GetMain(&main_pn) != 0) return 0;
-    const uint32_t announced = _announced_mask(kind);
-    for (uint32_t i = 0; i < OVLYC_RULE_MAX; i++) {
-        OvlycPortRule r;
-        if (_get(kind, i, &r) != 0) continue;
+    // The fields, the Announced mark and the reason below it all come from
+    // this one copy, so they cannot contradict each other.
+    RuleCopy c;
+    _copy(kind, &c);
+    for (int i = 0; i < static_cast<int>(OVLYC_RULE_MAX); i++) {
+        const OvlycPortRule &r = c.r[i];
+        if (!r.name[0]) continue;
+        const bool announced = _announced(c, i);
         char service[128];
         if (main_pn.desc.domain[0])
             (void)BS_Snprintf(service, sizeof(service), "%s:%u", main_pn.desc.domain, unsigned{r.public_port});
@@ -369,8 +404,8 @@
         // Whether the rule reaches the node comes after the fixed fields.
         EXEC_Printf("Name:%s,Target:%s,Target_Port:%u,PublicService:%s,Enbale:%u,Announced:%u\r\n", r.name,
                     r.target.host, unsigned{r.target_port}, service,
-                    static_cast<unsigned>(r.flags & OVLYC_RULE_F_ENABLED), (announced >> i) & 1u);
-        if ((r.flags & OVLYC_RULE_F_ENABLED) && !((announced >> i) & 1u)) _tell_unannounced(kind, r);
+                    static_cast<unsigned>(r.flags & OVLYC_RULE_F_ENABLED), announced ? 1u : 0u);
+        if ((r.flags & OVLYC_RULE_F_ENABLED) && !announced) _tell_unannounced(c, r);
     }
     return 0;
 }
@@ -387,7 +422,7 @@
     static thread_local char name[OVLYC_RULE_NAME];
     OvlycPortRule r;
     if (slot < 0 || _get(kind, static_cast<uint32_t>(slot), &r) != 0) return 0;
-    if (!(r.flags & OVLYC_RULE_F_ENABLED) || r.target.addr == 0) return 0;
+    if (!_publishable(r)) return 0;
     TXT_Strlcpy(name, r.name, sizeof(name));
     out->name = name;
     out->target_ip = r.target.addr;
@@ -548,10 +583,12 @@
 extern "C" void OVLYC_PORTRULE_Save(CmdSaveCtx *w)
 {
     for (int kind : {OVLYC_RULE_TCP, OVLYC_RULE_UDP}) {
-        for (uint32_t i = 0; i < OVLYC_RULE_MAX; i++) {
-            OvlycPortRule r;
-            if (_get(kind, i, &r) != 0) continue;
-            CmdExp_SavePrint(w, "public-service %s %s %s:%u%s", _set(kind).type, r.name, r.target.host,
+        // The saved lines of a kind are rules that stood together.
+        RuleCopy c;
+        _copy(kind, &c);
+        for (const OvlycPortRule &r : c.r) {
+            if (!r.name[0]) continue;
+            CmdExp_SavePrint(w, "public-service %s %s %s:%u%s", c.type, r.name, r.target.host,
                              unsigned{r.target_port}, (r.flags & OVLYC_RULE_F_ENABLED) ? " -e" : "");
         }
     }
